The cases about refused and late commands wait a fixed time after each exchange: 600 ms after one set-up, 400, 200 and 200 ms in the keying case, 400 ms in the start-up case. The scripted radio usually finishes far sooner, so most of that time is idle. End these waits once the exchange is over: commands taken and answered, answers read, queue empty. A slow answer must still be waited for, and every present check must stay. The late-refusal and start-up cases should also fail if the exchange never finishes.

The hot path here is the loop of engine passes, because these tests run on the real clock. `run_for` runs a pass, sleeps 2 ms and repeats until its time is used up, whatever has happened on the line. A case that calls `run_for(600)` therefore takes 600 ms even when the last answer is read after 200 ms. The cost is idle passes, so making a single pass cheaper gains nothing. The gain has to come from running fewer of them.

The five waits in question are 600 ms after the set-up with the late refusal, 400, 200 and 200 ms in the case where the first keying is refused, and 400 ms in the start-up case. That is 1800 ms of fixed waiting. The checks behind them mostly look for refusal lines, plus the RELEASED line and the queue count. A refusal line is caused by an answer, so once every command is answered and every answer is read, no further one should come.

This reasoning does not hold for every wait. A line such as "no answer from the radio" is caused by time passing without an answer, and a quiet line proves nothing about it. Waits before that kind of check have to keep their full length, so I leave them on `run_for` and state the distinction in the comment of the new helper, `run_until_quiet`.

The simplest alternative is to lower the numbers, say 600 to 250. That only moves the guess: on a busy machine the shorter time may be too short, and on a fast one it is still partly wasted. Another alternative is to stop as soon as the expected line appears. That would weaken the exact counts, since a second "rejected" line arriving just after the first would be missed. Waiting for the end of the exchange keeps those counts meaningful.

To know that the exchange is over I need both ends. The station's side is available through `radio_queue_count()` and through `in_buffer_count()` on the CAT port, which gives the bytes still waiting to be read. The radio's side is known only to `ScriptedRadio`, so it has to expose two things: whether it is working on a command, and how many commands it has taken so far.

The first of these matters because of the answer delay. In the late-refusal case the radio sleeps 120 ms before it sends its refusal. During that sleep the queue can already be empty and no input waits, so the station's side alone looks finished. `answering()` is true from the moment a command is cut from the pending bytes until the radio has worked through all complete commands, which includes the delay. A silenced radio or an empty answer also ends in the false state, because both `continue` statements return to the inner loop, and the flag is cleared after that loop.

The command count covers a different gap. The radio runs on its own thread, so it can take and answer a command entirely between two looks by the test thread, and the flag alone would miss that. A changed `commands()` value counts as activity and restarts the quiet period. The order of the tests matters too: `answering()` is read before the input count, so an answer written just before the flag falls is probably already counted as waiting input, and if the terminal delivers it slightly later, the following passes still pick it up.

One quiet look is not enough, because bytes may have left the station without having been read by the radio thread yet. I require 40 quiet passes in a row. With at least 2 ms of sleep between passes that is roughly 80 ms or more, and it is also 400 ms of the pacing timer, since each pass runs one 10 ms tick. I count passes instead of milliseconds so that a stall of the whole process cannot pass for a quiet period after a single look.

Take the late refusal as an example. Today the wait lasts 600 ms in every run. With the new wait, the pass count stays at zero during the 120 ms delay, the refusal is then read, and about 80 ms of quiet follow, so the wait ends after roughly 200 ms plus whatever time the queue still needs to drain. If the radio's state were ignored, 40 passes could be over after about 80 ms, before the 120 ms refusal is sent, and the count of "rejected" lines would be 0 instead of 1. This case therefore already pins the delay handling.

In the keying case each answer comes after 2 ms, so the waits of 400, 200 and 200 ms shrink to little more than the quiet period plus the time the exchange takes. I keep those three numbers as upper limits. If that model has background traffic that never lets the line go quiet, which still has to be checked, the waits are as long as today and the checks see the same window. For that reason I do not assert the result there.

In the late-refusal and start-up cases I do assert it, with a limit of 2000 ms. The first already expects an empty queue after 600 ms, and the second compares the number of refusals with the number of frames sent, so neither probably has background traffic. The longer limit costs nothing in a normal run and gives a slow machine more room than it has now. If the exchange does not end, the failure says so directly instead of showing up as an odd line count.

The 100 ms pause before the wait in the start-up case stays as it is. It exists so that the refusals pile up unread, which is the situation that case is about, and running engine passes in its place would read them early. Beyond that, nothing in the station's code is involved. What has to be confirmed is that all cases pass, ideally also on a loaded machine, where the quiet period is under the most strain.

@@ -49,6 +49,11 @@
         thread_.join();
     }
     void set_silent(bool silent) { silent_ = silent; }
+    // True from taking a command until every command taken is dealt with,
+    // the delays of the answers included.
+    bool answering() const { return answering_.load(); }
+    // Commands taken so far, answered or not.
+    int commands() const { return commands_.load(); }
 
 private:
     void run() {
@@ -59,12 +64,15 @@
             while ((at = pending.find(end_)) != std::string::npos) {
                 const std::string command = pending.substr(0, at + 1);
                 pending.erase(0, at + 1);
+                answering_ = true;
+                ++commands_;
                 if (silent_.load()) continue;
                 const Answer a = answer_(command);
                 if (a.bytes.empty()) continue;
                 if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
                 pty_.write(a.bytes);
             }
+            answering_ = false;
         }
     }
     TestPty& pty_;
@@ -72,6 +80,8 @@
     std::function<Answer(const std::string&)> answer_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
+    std::atomic<bool> answering_{false};
+    std::atomic<int> commands_{0};
     std::thread thread_;
 };
 
@@ -90,6 +100,35 @@
         engine_pass();
         usleep(2000);
     }
+}
+
+// Engine passes in a row without activity after which an exchange counts
+// as over: 80 ms or more, time for the radio's thread to take bytes that
+// have only just left the station.
+constexpr int kQuietPasses = 40;
+
+// Runs engine passes in real time until the exchange with the radio is
+// over: the queue empty, the commands taken and answered, the answers read,
+// and no change in that for kQuietPasses. False when ms milliseconds pass
+// first. This is for checks on what answers cause; a line that a missing
+// answer causes comes by time alone, and its check needs run_for.
+bool run_until_quiet(const ScriptedRadio& radio, int ms) {
+    const long long until = plat_monotonic_ms() + ms;
+    int commands = radio.commands();
+    int quiet = 0;
+    while (plat_monotonic_ms() < until) {
+        engine_pass();
+        // The radio first, the input after it: an answer is written before
+        // answering() falls, so it is then found waiting.
+        const int commands_now = radio.commands();
+        const bool active = commands_now != commands || radio.answering() || radio_queue_count() != 0 ||
+                            radio_cat_port().in_buffer_count() != 0;
+        commands = commands_now;
+        quiet = active ? 0 : quiet + 1;
+        if (quiet >= kQuietPasses) return true;
+        usleep(2000);
+    }
+    return false;
 }
 
 class RadioAnswerPty : public RadioFixture {
@@ -230,7 +269,9 @@
     const long refused_before = radio_rejected_count();
     radio_setup();
     ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
-    run_for(600);
+    // The refusal's delay is longer than the quiet passes: the wait must
+    // not end while the radio still owes it.
+    EXPECT_TRUE(run_until_quiet(radio, 2000)) << "the set-up's exchange did not end";
     EXPECT_EQ(radio_queue_count(), 0);
     EXPECT_EQ(lines_with("RADIO: IC746 (model 19) rejected the command FE FE 56 E0 1C 00 00 FD"), 1);
     EXPECT_EQ(lines_with("rejected"), 1);
@@ -255,14 +296,14 @@
     });
     radio_setup();
     ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
-    run_for(400);
+    run_until_quiet(radio, 400);
     EXPECT_EQ(lines_with("rejected"), 0);
     radio_ptt_on();
     EXPECT_EQ(lines_with("RADIO: K505DSP (model 47) rejected the command 02 78 01 03"), 1);
     EXPECT_EQ(lines_with("RADIO: PTT NOT ACTIVE: the K505DSP refused its keying command]"), 1);
     EXPECT_EQ(lines_with("PTT now ACTIVE"), 0);
     radio_ptt_off();
-    run_for(200);
+    run_until_quiet(radio, 200);
     EXPECT_EQ(lines_with("RELEASED"), 0);
     EXPECT_EQ(lines_with("rejected"), 1) << "the unkeying was taken";
 
@@ -270,7 +311,7 @@
     radio_plain_ptt_on();
     EXPECT_EQ(lines_with("RADIO: PTT now ACTIVE] "), 1);
     radio_plain_ptt_off();
-    run_for(200);
+    run_until_quiet(radio, 200);
     EXPECT_EQ(lines_with("RADIO: PTT now RELEASED] "), 1);
     EXPECT_EQ(lines_with("rejected"), 1);
 }
@@ -296,8 +337,9 @@
     radio_setup();
     ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
     ASSERT_TRUE(radio_queue_wait_drained(5000));
+    // Unread until here, so that the refusals pile up; then read them all.
     usleep(100 * 1000);
-    run_for(400);
+    EXPECT_TRUE(run_until_quiet(radio, 2000)) << "the refusals were not all read";
     std::vector<std::string> frames;
     {
         std::lock_guard<std::mutex> lock(sent_lock);
